The plain-text screen tests mostly check texts that a surface gets when it is made. The tip helper never changes a tip's text, and the window title test sets a title that the window already has, so its second reading proves little. A control could treat a replacement text as markup and no check would notice. Please cover replacement for tips, window titles, edits, list cells and the title of an element on a web page. Cover markup replacing plain words and plain words replacing markup. The new text must show as given, and no file named in either text may be opened.

The weakness is easiest to see in the title helper. `ShowTitle` makes the window with `text`, reads the title, calls `SetWindowText` with that same `text` and reads again. The title is already right before the call, so the second reading would be correct even if `SetWindowText` returned at once on finding nothing new to do.

Take the text `<b>x</b>`. Under the present lines the window is created with `<b>x</b>`, the first reading gives `<b>x</b>`, the setter is handed `<b>x</b>` again and the second reading gives `<b>x</b>`. Both readings match, but they tell me only that creation works.

The tip helper has a different gap. `ShowTip` calls `AddTool` with the text under test, relays a `WM_MOUSEMOVE` and reads what shows. `CToolTipCtrl` also has `UpdateTipText`, which changes the text of a tool that exists already, and that helper never calls it. If the layer made its text safe in `AddTool` only, markup that arrives through `UpdateTipText` would go unnoticed there.

Replacement deserves its own test because a widget can decide what kind of text it holds at one moment and keep that decision. The direction therefore matters. Plain words followed by markup show whether the setter handles the new text properly. Markup followed by plain words shows whether anything of the old text stays behind, and whether the first text caused a file to be opened before it was replaced.

I want both directions for every text without writing the pairs out in each test. A small `Replacement` struct holds `first` and `text`, and `Replacements` turns a list of texts into pairs: "before" followed by the text, then the text followed by "after". For `<b>x</b>` that gives the pair "before" and `<b>x</b>`, then the pair `<b>x</b>` and "after". The widget test and the web page test can share it.

For tips I do not want a second copy of the hovering code. The wait for the last tip to go, the host window, the short initial delay and the relayed mouse message are the same in both cases; only the way the tool gets its text differs. So the body becomes `ReadTip`, which takes a function that fills the tip control. `ShowTip` passes one that calls `AddTool`, exactly as today, and `ReplaceTip` passes one that calls `AddTool` with the first text and then `UpdateTipText` with the second.

I replace the tip's text before the mouse message is relayed, not while a tip is on the screen. Whether a visible tip changes at once, or comes back after `Pop` when the mouse has not left the tool, is a question of timing and of the control's own rules. Neither has to do with markup, and a test that depended on them could fail for the wrong reason. What I need to know is what the tip shows once its text has been replaced.

In `ShowTitle` I put the title "between" in front of the second `SetWindowText`. The setter then really has a different title to replace, so a shortcut for equal text no longer applies. This alone would still miss a setter that does nothing at all, since the window would keep the title it was created with. The new `ReplaceTitle` closes that hole: it creates the window with `first`, shows it, sets `text` and reads. With "before" and `<b>x</b>`, a setter without effect leaves "before" on the window and the comparison fails.

The controls need a little more care. `ReplaceControls` gives an edit and two list cells the first text, shows the host and pumps events, so that the first text has a chance to be painted before it goes. It then replaces the edit's text through `SetWindowText`, the first cell through `SetItemText` and the second through `SetItem` with `LVIF_TEXT`. `CListCtrl` offers both calls for changing a cell, and callers may use either, so I want each of them exercised.

`ShownControlTexts` returns a list's header captions along with its cells, and `CListCtrl` has no call that renames a column. I therefore give both captions the final text from the start. The test can then compare every string it gets back with `r.text`, with no special case for the header. Those captions are not replaced, and a comment in the helper says so.

The new widget test runs the three replacing helpers over the markup texts and "News [*] Weather". The last one belongs there because `[*]` is a placeholder in Qt window titles, and a title setter has to keep it literal just as creation does. An `OpenWatch` is set up before each replacement, so it covers the time when the first text is in place as well as the time after. An open caused by either text fails the case.

On the web page side, `TipPage` already accepts a script that sets the element's title. I give the element `r.first` in its attribute and let the script assign `r.text` through the existing `Script` quoting. The page then goes through a real change in the document before the pointer rests on it. For the pair "before" and `<b>x</b>` the expected tip is `<b>x</b>`, and for the reverse pair it is "after".

I use only the main page for this, the first of `Kinds()`. The subject is the script's change, not the place that shows the page, and repeating eight pages in each place would mostly add waiting time. The expected texts also alternate: a markup tip is followed by "after", which is followed by the next markup. A stale tip from the previous page can therefore never satisfy the next comparison. As pages can take a moment to settle, the test waits up to 1000 ms for the right text and reports what showed first if it never comes.

None of this asks anything new of the program. The comparisons follow from the rule these tests are built on, that a surface shows the characters it was handed, and the calls are ones the controls already declare. The existing readings all stay, including both in `ShowTitle`. What still has to be checked on a real X server is the running time of the extra pages, since each one involves a real pointer movement and a rest.

@@ -90,7 +90,24 @@
   qvtest::ModalAnswers::RunWith([](CWnd*) {});
 }
 
-std::vector<std::string> ShowTip(const std::string& text) {
+// A text and the one that takes its place on a surface.
+struct Replacement {
+  std::string first;
+  std::string text;
+};
+
+// Each text in the place of plain words, and plain words in the place of each text.
+std::vector<Replacement> Replacements(const std::vector<std::string>& texts) {
+  std::vector<Replacement> out;
+  for (const std::string& text : texts) {
+    out.push_back({"before", text});
+    out.push_back({text, "after"});
+  }
+  return out;
+}
+
+// What the tip of a window shows under a resting mouse; fill gives the tip its tool.
+std::vector<std::string> ReadTip(const std::function<void(CToolTipCtrl&, CWnd*)>& fill) {
   // The last tip goes first: a hidden tip lingers a moment.
   qvtest::PumpUntil([] { return qvtest::ShownToolTip().empty(); });
   CWnd* host = NewTopLevel("tip", 60);
@@ -100,7 +117,7 @@
     CToolTipCtrl tip;
     tip.Create(host);
     tip.SetDelayTime(TTDT_INITIAL, 1);
-    tip.AddTool(host, text.c_str());
+    fill(tip, host);
     MSG m{};
     m.hwnd = host->m_hWnd;
     m.message = WM_MOUSEMOVE;
@@ -116,6 +133,17 @@
   return shown;
 }
 
+std::vector<std::string> ShowTip(const std::string& text) {
+  return ReadTip([&](CToolTipCtrl& tip, CWnd* host) { tip.AddTool(host, text.c_str()); });
+}
+
+std::vector<std::string> ReplaceTip(const Replacement& r) {
+  return ReadTip([&](CToolTipCtrl& tip, CWnd* host) {
+    tip.AddTool(host, r.first.c_str());
+    tip.UpdateTipText(r.text.c_str(), host);
+  });
+}
+
 std::vector<std::string> ShowBoxText(const std::string& text) {
   RunNextForReal();
   qvtest::ShownBox box = qvtest::ReadMessageBox([&] { MessageBoxA(nullptr, text.c_str(), "Quovantero", MB_OK); });
@@ -132,6 +160,8 @@
   CWnd* w = NewTopLevel(text.c_str(), 320);
   w->ShowWindow(SW_SHOWNA);
   std::vector<std::string> shown{qvtest::ShownWindowTitle(w->m_hWnd)};
+  // Another title between, so that the second one is set anew and not found in place.
+  w->SetWindowText("between");
   w->SetWindowText(text.c_str());
   shown.push_back(qvtest::ShownWindowTitle(w->m_hWnd));
   w->DestroyWindow();
@@ -196,6 +226,42 @@
   qvtest::Pump(20);
   std::vector<std::string> shown;
   for (HWND h : {edit.m_hWnd, combo.m_hWnd, list.m_hWnd})
+    for (const std::string& s : qvtest::ShownControlTexts(h)) shown.push_back(s);
+  host->DestroyWindow();
+  delete host;
+  return shown;
+}
+
+std::vector<std::string> ReplaceTitle(const Replacement& r) {
+  CWnd* w = NewTopLevel(r.first.c_str(), 320);
+  w->ShowWindow(SW_SHOWNA);
+  qvtest::Pump(20);
+  w->SetWindowText(r.text.c_str());
+  std::vector<std::string> shown{qvtest::ShownWindowTitle(w->m_hWnd)};
+  w->DestroyWindow();
+  delete w;
+  return shown;
+}
+
+// An edit and two list cells; the list's captions are not replaced and hold the new text at once.
+std::vector<std::string> ReplaceControls(const Replacement& r) {
+  CWnd* host = NewTopLevel("controls", 60);
+  CEdit edit;
+  edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 20), host, 1);
+  edit.SetWindowText(r.first.c_str());
+  CListCtrl list;
+  list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 30, 200, 110), host, 2);
+  for (int column : {0, 1}) list.InsertColumn(column, r.text.c_str(), LVCFMT_LEFT, 90);
+  list.InsertItem(0, r.first.c_str());
+  list.SetItemText(0, 1, r.first.c_str());
+  host->ShowWindow(SW_SHOWNA);
+  qvtest::Pump(20);
+  edit.SetWindowText(r.text.c_str());
+  list.SetItemText(0, 0, r.text.c_str());
+  list.SetItem(0, 1, LVIF_TEXT, r.text.c_str(), 0, 0, 0, 0);
+  qvtest::Pump(20);
+  std::vector<std::string> shown;
+  for (HWND h : {edit.m_hWnd, list.m_hWnd})
     for (const std::string& s : qvtest::ShownControlTexts(h)) shown.push_back(s);
   host->DestroyWindow();
   delete host;
@@ -236,6 +302,29 @@
     }
   }
   if (!g_trayTipShown) std::printf("no tray on this screen: the tray icon's tip was not shown\n");
+}
+
+TEST_F(PlainTextScreen, ATextInThePlaceOfAnotherShowsAsGivenAndNoFileEitherNamesIsOpened) {
+  struct ReplacingSurface {
+    const char* name;
+    std::vector<std::string> (*replace)(const Replacement&);
+  } const surfaces[] = {
+      {"tip", ReplaceTip},
+      {"window title", ReplaceTitle},
+      {"edit and list cells", ReplaceControls},
+  };
+  std::vector<std::string> texts = files.Markups();
+  texts.push_back("News [*] Weather");
+  for (const ReplacingSurface& surface : surfaces) {
+    for (const Replacement& r : Replacements(texts)) {
+      SCOPED_TRACE(std::string(surface.name) + ": " + r.first + " -> " + r.text);
+      qvtest::OpenWatch watch(files.Paths());
+      const std::vector<std::string> shown = surface.replace(r);
+      ASSERT_FALSE(shown.empty());
+      for (const std::string& s : shown) EXPECT_EQ(s, r.text);
+      EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(PlainTextScreen, TheBoxOfALinkTargetNoProgramOpensShowsTheAddressAsGiven) {
@@ -577,6 +666,25 @@
   EXPECT_LT(gaps.LongestMs(), 2000u) << "the window handles its events while the tip shows";
 }
 
+TEST_F(PageTextScreen, ATitleAScriptReplacesShowsTheNewOneAsGivenAndNoFileEitherNamesIsOpened) {
+  const std::vector<Replacement> replacements = Replacements(files.Markups());
+  for (const Replacement& r : replacements)
+    pages.push_back(TipPage("tip " + std::to_string(pages.size()), r.first,
+                            "document.getElementById('tip').title = " + Script(r.text) + ";"));
+  const PageKind mainPage = Kinds()[0];
+  for (size_t n = 0; n < replacements.size(); ++n) {
+    const Replacement& r = replacements[n];
+    SCOPED_TRACE(r.first + " -> " + r.text);
+    qvtest::OpenWatch watch(files.Paths());
+    CHtmlCtrl* shown = mainPage.open((int)n);
+    ASSERT_NE(shown, nullptr) << "the page is shown";
+    const std::string first = RestPointerOn(shown);
+    qvtest::PumpUntil([&] { return qvtest::ShownToolTip() == r.text; }, 1000);
+    EXPECT_EQ(qvtest::ShownToolTip(), r.text) << "shown at first: " << first;
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(PageTextScreen, APagesAlertConfirmAndPromptShowItsWordsAsGiven) {
   const std::vector<std::string> words = {
       "Tom & Jerry",
